The brand tool's tests say too little about file contents. The pass phrase cases pack 1000 identical bytes, so blocks written in the wrong order would still compare equal. The 64 MiB container is judged by its size alone. No test unpacks a container written by the program's own routine, and damage is tried only on the tiny profile. We want contents whose order matters, containers exchanged with the program in both directions, sizes around the cipher block and the work buffer, and damage far into a larger container. Existing checks must stay.

The tool and the program share one container format, and the value of these tests lies in showing that they agree on it. The opening comment says that packed containers are read back by the tool and by `readProtectedFile`. That covers the route from the tool to the program. The opposite route, where the program's `writeProtectedFile` makes a container and the tool unpacks it, is not described there and has no test.

The second weakness is the test data. `OtherPassPhrasesSetTheStrength` packs `QByteArray(1000, 'x')` and expects the same value back. If two 16-byte blocks changed places on the way, the result would still be 1000 times the letter x and the comparison would pass. Uniform bytes prove the length and the value of the bytes, but nothing about their order.

I therefore want plain data that depends on its position. A helper `patterned` sets byte `i` to `i % 251`. Since 251 is prime, no power of two is a multiple of it, so neighbouring blocks and neighbouring work buffers start with different values. With 1000 such bytes, the first block starts with 0 and the second with 16, so a swap of the two fails the comparison. With the present data both blocks start with x. At the scale of `ProtectedFileBufferSize`, which is 262144, the second buffer starts at 262144 % 251, which is 100, and the third starts with 200.

Random bytes would also do the job, but a failure would then be harder to repeat and would need a recorded seed. A fixed pattern gives the same plain data in every run. The salt in the container probably differs from run to run anyway, so I compare plain contents and sizes, never two containers with each other.

For the exchange I prefer one helper, `exchangeWithTheProgram`, to a copy of the same steps in each test. It packs with the tool and opens the result with `readProtectedFile`. It then writes a second container with `writeProtectedFile` and lets the tool unpack that one. Both containers must have the plain size plus the given overhead. When no pass phrase is given, the tool is called without `--passphrase` and the program's routines get `ProtectedFilePassPhrase`, so the tool's default is compared with the program's phrase in both directions.

The helper takes the overhead as an argument because it depends on the pass phrase: the existing table has 20 bytes for the short one, 24 for 40 characters and 28 for 48. I keep that table and its direct round trip through the tool, and run the exchange after it for each row. I do not add phrases of other lengths, because the table says nothing about where the overhead changes from one value to the next, and a guess there could fail on a program that works.

The sizes worth trying are those where block-wise or buffer-wise code usually goes wrong. These are 1, 15, 16 and 17 bytes around the AES block, then one byte below the work buffer, exactly the work buffer, one byte above it, and three buffers plus 5 bytes. For 262145 plain bytes, for example, both containers must be 262165 bytes long, and the one byte that falls into a second buffer must come back correctly. I leave the empty file out, since these tests do not settle what the tool does with it.

Damage needs the same change of scale. The present loop flips a bit at offset 12, flips one in the last byte, and drops the last byte, all on a container made from the short profile. That profile is 90 bytes long, so with 20 bytes of overhead its container has 110. Such a file fits into one buffer many times over. The declared contract of `decryptProtectedDevice` says that the plain device receives data before the authentication code is checked, so the interesting case is a container where a good deal has already been decrypted when the fault is found.

For that I use two full buffers plus 1000 bytes, which is 525288 bytes plain and 525308 packed. Bits are flipped at offset 263144 and at offset 524788, both inside the ciphertext but well past the first buffer, and then in the last byte at 525307. Finally the last byte is dropped. Each time the tool must exit with 1, print the message about the authentication code and leave no `plain.txt`. Afterwards the folder may hold only the container, the damaged copy and the plain source, so a forgotten partial file would show up.

The same test ends by unpacking the undamaged container and comparing it with the source. Without that control, a tool that refused every container of this size would pass all the damage cases for the wrong reason.

The body of the present damage loop moves into a helper, `expectDamageFound`, so that the small and the large container go through identical checks. The small case keeps its three positions in the same order. The order matters, because the check that follows relies on `damaged.dat` still holding the truncated container from the last pass. The message comparison now also prints the offset when it fails, as the exit code check already does.

The memory test creates 64 MiB of zeros with `resize`, and after packing it only checks that the container has 20 bytes more. A container of the right length with wrong contents would pass. Calling `decryptProtectedDevice` with no plain device reads the container to its end and only checks it, so the test can require `Ok` without writing another 64 MiB to disk. This happens after both peak figures have been taken from the child processes, so it cannot disturb the measurement. I do not put a memory limit on unpacking, because nothing in this test establishes how that command uses memory.

Two details follow from the larger contents. `put` currently ignores the result of `file.write`, which matters more once it writes several hundred kilobytes, so it now requires the full count. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both byte arrays into the log on a failure. A `SCOPED_TRACE` in the exchange helper gives the plain size and the length of the pass phrase instead, which is enough to find the failing case.

The costs are acceptable. The size test starts the tool sixteen times, twice for each of eight sizes, and the largest plain file there is under 1 MiB. Every call goes to the tool's two commands or to functions that `util/ProtectedFile.h` already declares, so nothing outside the tests has to change. The opening comment has to mention both directions and the work buffer, as its present sentence describes only the reading of packed containers.

@@ -1,6 +1,7 @@
 /*
  * Exercises tipsmith-brand's pack and unpack commands on protected containers inside a temporary
- * folder. Packed containers are read back both by the tool and by readProtectedFile, and their
+ * folder. Containers are exchanged in both directions between the tool and the program's own
+ * readProtectedFile and writeProtectedFile, around the size of the work buffer, and the container
  * sizes are checked as the plain size plus a fixed overhead. Damaged or foreign files must be
  * refused without writing any output. Command-line mistakes must give exit code 2. On Unix,
  * peakKiB forks and execs the tool and takes its peak memory from wait4, to show that packing does
@@ -37,7 +38,7 @@
     void put(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A missing file yields the text <missing>, which then shows up in the failure message.
     QByteArray get(const QString& name) {
@@ -49,6 +50,64 @@
     static QByteArray profile() {
         return "<%%ApplicationName%%>Brandy<%%/ApplicationName%%>\r\n"
                "<%%BrandCode%%>B-1234<%%/BrandCode%%>\r\n";
+    }
+
+    // Bytes that depend on their position, so that blocks left out or swapped show up in a
+    // comparison. No power of two is a multiple of the prime 251, so neighbouring cipher blocks and
+    // neighbouring work buffers start with different values.
+    static QByteArray patterned(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // Sends `plain` from the tool to the program's own routines and back the other way. Without a
+    // pass phrase the tool gets no option and the routines get the program's own phrase.
+    // Contents are compared with ==, which keeps large ones out of the failure message.
+    void exchangeWithTheProgram(const QByteArray& plain, qint64 overhead,
+                                const QString& pass = QString()) {
+        QStringList option;
+        std::string phrase(ProtectedFilePassPhrase);
+        if (!pass.isEmpty()) {
+            option << "--passphrase" << pass;
+            phrase = pass.toStdString();
+        }
+        SCOPED_TRACE(::testing::Message() << plain.size() << " plain bytes, pass phrase of "
+                                          << phrase.size() << " characters");
+        put("plain.bin", plain);
+
+        // The tool packs, the program reads.
+        const ToolRun packed = brand(QStringList({"pack", "plain.bin", "tool.dat"}) + option);
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        EXPECT_EQ(QFileInfo(path("tool.dat")).size(), plain.size() + overhead);
+        QByteArray opened;
+        EXPECT_EQ(readProtectedFile(path("tool.dat"), opened, phrase), ProtectedFileResult::Ok);
+        EXPECT_TRUE(opened == plain);
+
+        // The program writes, the tool unpacks.
+        writeProtectedFile(path("program.dat"), plain, phrase);
+        EXPECT_EQ(QFileInfo(path("program.dat")).size(), plain.size() + overhead);
+        const ToolRun unpacked = brand(QStringList({"unpack", "program.dat", "back.bin"}) + option);
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        EXPECT_TRUE(get("back.bin") == plain);
+        EXPECT_TRUE(QFile::remove(path("back.bin")));
+    }
+
+    // Unpacks a copy of `container`, which was packed with the pass phrase brander, after flipping
+    // a bit at offset `at`, or dropping the last byte when `at` is -1. The tool must refuse it and
+    // write no plain.txt. The damaged copy stays in damaged.dat.
+    void expectDamageFound(const QByteArray& container, int at) {
+        QByteArray damaged = at < 0 ? container.left(container.size() - 1) : container;
+        // XOR with 1 flips only the lowest bit.
+        if (at >= 0)
+            damaged[at] = char(damaged[at] ^ 1);
+        put("damaged.dat", damaged);
+        const ToolRun run =
+            brand({"unpack", "damaged.dat", "plain.txt", "--passphrase", "brander"});
+        EXPECT_EQ(run.exitCode, 1) << at;
+        EXPECT_EQ(run.err, "the file is damaged: its authentication code does not match\n") << at;
+        EXPECT_FALSE(QFile::exists(path("plain.txt"))) << at;
     }
 
     QTemporaryDir m_dir;
@@ -108,8 +167,18 @@
     EXPECT_EQ(files(), QStringList({"back.txt", "dbsettings.dat", "profile.txt"}));
 }
 
+TEST_F(BrandToolTest, SizesAroundTheCipherBlockAndTheWorkBuffer) {
+    // One byte to either side of the 16-byte AES block and of the work buffer, then several buffers
+    // with a remainder.
+    for (int size : {1, 15, 16, 17, ProtectedFileBufferSize - 1, ProtectedFileBufferSize,
+                     ProtectedFileBufferSize + 1, 3 * ProtectedFileBufferSize + 5})
+        exchangeWithTheProgram(patterned(size), 20);
+    EXPECT_EQ(files(), QStringList({"plain.bin", "program.dat", "tool.dat"}));
+}
+
 TEST_F(BrandToolTest, OtherPassPhrasesSetTheStrength) {
-    put("plain.bin", QByteArray(1000, 'x'));
+    const QByteArray plain = patterned(1000);
+    put("plain.bin", plain);
     // The overhead depends on the pass phrase: 20 bytes for a short one, 24 for 40 characters and
     // 28 for 48.
     const struct {
@@ -122,8 +191,9 @@
         // Here the --passphrase=TEXT form is used; the pack call above uses the separate-argument
         // form.
         EXPECT_EQ(brand({"unpack", "out.dat", "back.bin", "--passphrase=" + c.pass}).exitCode, 0);
-        EXPECT_EQ(get("back.bin"), QByteArray(1000, 'x'));
+        EXPECT_EQ(get("back.bin"), plain);
         QFile::remove(path("back.bin"));
+        exchangeWithTheProgram(plain, c.overhead, c.pass);
     }
 }
 
@@ -145,21 +215,9 @@
         EXPECT_FALSE(QFile::exists(path("plain.txt")));
     }
 
-    // One flipped ciphertext byte, one flipped code byte, a missing last byte.
-    for (int at : {12, int(container.size()) - 1, -1}) {
-        // Offset 12 and the last byte are flipped in place; -1 means the last byte is dropped
-        // instead.
-        QByteArray damaged = at < 0 ? container.left(container.size() - 1) : container;
-        // XOR with 1 flips only the lowest bit.
-        if (at >= 0)
-            damaged[at] = char(damaged[at] ^ 1);
-        put("damaged.dat", damaged);
-        const ToolRun run =
-            brand({"unpack", "damaged.dat", "plain.txt", "--passphrase", "brander"});
-        EXPECT_EQ(run.exitCode, 1) << at;
-        EXPECT_EQ(run.err, "the file is damaged: its authentication code does not match\n");
-        EXPECT_FALSE(QFile::exists(path("plain.txt"))) << at;
-    }
+    // One flipped ciphertext byte, one flipped code byte, a missing last byte (-1).
+    for (int at : {12, int(container.size()) - 1, -1})
+        expectDamageFound(container, at);
     // An existing file of that name is left as it was.
     put("plain.txt", "keep me");
     // damaged.dat still holds the truncated container from the last pass of the loop.
@@ -167,6 +225,27 @@
     EXPECT_EQ(get("plain.txt"), "keep me");
     EXPECT_EQ(files(), QStringList({"damaged.dat", "dbsettings.dat", "foreign.dat", "plain.txt",
                                     "profile.txt"}));
+}
+
+TEST_F(BrandToolTest, UnpackFindsDamageBeyondTheFirstWorkBuffer) {
+    // Two full work buffers and a remainder, so the damage lies far behind the start.
+    const QByteArray plain = patterned(2 * ProtectedFileBufferSize + 1000);
+    put("plain.bin", plain);
+    ASSERT_EQ(brand({"pack", "plain.bin", "large.dat", "--passphrase", "brander"}).exitCode, 0);
+    const QByteArray container = get("large.dat");
+    ASSERT_EQ(container.size(), plain.size() + 20);
+
+    // Ciphertext in the second and in the third buffer, the last code byte, a missing last byte.
+    for (int at : {ProtectedFileBufferSize + 1000, 2 * ProtectedFileBufferSize + 500,
+                   int(container.size()) - 1, -1})
+        expectDamageFound(container, at);
+    // No partial output remains under another name either.
+    EXPECT_EQ(files(), QStringList({"damaged.dat", "large.dat", "plain.bin"}));
+
+    // The undamaged container opens, so the refusals above are due to the damage.
+    const ToolRun run = brand({"unpack", "large.dat", "plain.txt", "--passphrase", "brander"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(get("plain.txt") == plain);
 }
 
 TEST_F(BrandToolTest, MissingAndUnusableFiles) {
@@ -257,5 +336,10 @@
     // 16 × 1024 KiB is a 16 MiB margin over the baseline.
     EXPECT_LT(packing - atRest, 16 * 1024) << "at rest " << atRest << " KiB, packing " << packing;
     EXPECT_EQ(QFileInfo(path("big.dat")).size(), (64 << 20) + 20);
+    // The size says nothing about the contents. With no plain device the container is only checked,
+    // so no second 64 MiB file is written.
+    QFile container(path("big.dat"));
+    ASSERT_TRUE(container.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decryptProtectedDevice(container, nullptr), ProtectedFileResult::Ok);
 }
 #endif
